The SSE2 and AVX lane operations `Less`, `LessEqual`, `Greater` and `Max` raise the floating-point invalid exception when an operand is a quiet NaN. NaN is a permitted input to the batch atan2, so missing data can set `FE_INVALID`, or trap where that exception is unmasked. These four operations should stay silent on quiet NaN in both widths and return exactly the values they return today.

The four operations return usable values for NaN today, but they have a side effect. `_mm_cmplt_pd`, `_mm_cmple_pd` and `_mm_cmpgt_pd` are signalling comparisons: a quiet NaN in either operand sets the invalid flag. The AVX versions ask for the same behaviour explicitly through `_CMP_LT_OS`, `_CMP_LE_OS` and `_CMP_GT_OS`. The maximum instructions behind `_mm_max_pd` and `_mm256_max_pd` also signal on a quiet NaN. `Equal`, `NotEqual` and `Ordered` are already quiet, so only the ordering comparisons and `Max` need attention. The interface of `fspAtan2Batch` promises the result of `std::atan2` for NaN, so a NaN angle input is legitimate and should not look like an invalid operation.

On AVX the comparisons have a direct remedy, because each `_OS` predicate has an `_OQ` counterpart with the same truth table and no signal on quiet NaN. SSE2 has no quiet less-than, so I first compute the ordered mask with `_mm_cmpord_pd`, which is quiet, and use it to zero both operands in the lanes that hold a NaN. The signalling comparison then never sees a NaN, and a second AND with the mask makes those lanes false. I prefer this to saving and restoring the floating-point status around the kernels: that would also discard genuine exceptions, and it would not prevent a trap when the exception is unmasked.

The outer AND matters most for `LessEqual`. For `LessEqual(NaN, 1.0)` the present SSE2 code returns an all-zero mask and sets `FE_INVALID`. In the new form the ordered mask is zero, the inner comparison becomes 0 <= 0, which is true, and the outer AND turns it back into an all-zero mask, with no flag set. For `Less(1.0, 2.0)` the ordered mask is all ones, so both operands pass through unchanged and the result is true as before.

`Max` needs care because the instruction is not symmetric: it returns its second operand when either operand is NaN and when both are zeros. Selecting `a` where `a > b` and `b` elsewhere follows the same rule. `Max(NaN, 2.0)` stays 2.0, `Max(2.0, NaN)` stays NaN, and `Max(+0.0, -0.0)` stays -0.0. Only the flag changes for the two NaN cases. `Max` now has to come after `Greater`, since it calls it. The price is a few extra logical instructions per comparison, mainly on SSE2.

A signalling NaN still raises the exception, which is proper. A test should clear the flags, pass a quiet NaN in each operand position and in a single lane, and check that both the result bits and `FE_INVALID` are as described, for both widths. Whether other arithmetic in the kernels, such as a quotient of two zeros, can raise the same flag still has to be checked separately, so a test through the public functions should start with NaN paired with ordinary finite values.

@@ -56,10 +56,21 @@
 inline Lanes Or(Lanes a, Lanes b) { return _mm_or_pd(a, b); }
 inline Lanes Xor(Lanes a, Lanes b) { return _mm_xor_pd(a, b); }
 inline Lanes AndNot(Lanes a, Lanes b) { return _mm_andnot_pd(a, b); }
-inline Lanes Max(Lanes a, Lanes b) { return _mm_max_pd(a, b); }
-inline Lanes Greater(Lanes a, Lanes b) { return _mm_cmpgt_pd(a, b); }
-inline Lanes Less(Lanes a, Lanes b) { return _mm_cmplt_pd(a, b); }
-inline Lanes LessEqual(Lanes a, Lanes b) { return _mm_cmple_pd(a, b); }
+// SSE2 orders only with signalling comparisons, which raise the invalid
+// exception on a quiet NaN. Lanes with a NaN are therefore compared as zeros
+// and their result is cleared.
+inline Lanes Less(Lanes a, Lanes b) {
+  const Lanes ordered = _mm_cmpord_pd(a, b);
+  return _mm_and_pd(ordered, _mm_cmplt_pd(_mm_and_pd(ordered, a), _mm_and_pd(ordered, b)));
+}
+inline Lanes LessEqual(Lanes a, Lanes b) {
+  const Lanes ordered = _mm_cmpord_pd(a, b);
+  return _mm_and_pd(ordered, _mm_cmple_pd(_mm_and_pd(ordered, a), _mm_and_pd(ordered, b)));
+}
+inline Lanes Greater(Lanes a, Lanes b) { return Less(b, a); }
+// As maxpd, b where either is NaN or both are zeros, but quiet: maxpd itself
+// signals on a quiet NaN.
+inline Lanes Max(Lanes a, Lanes b) { return Select(Greater(a, b), a, b); }
 inline Lanes Equal(Lanes a, Lanes b) { return _mm_cmpeq_pd(a, b); }
 inline Lanes NotEqual(Lanes a, Lanes b) { return _mm_cmpneq_pd(a, b); }
 inline Lanes Ordered(Lanes a, Lanes b) { return _mm_cmpord_pd(a, b); }
@@ -92,10 +103,12 @@
 inline Lanes Or(Lanes a, Lanes b) { return _mm256_or_pd(a, b); }
 inline Lanes Xor(Lanes a, Lanes b) { return _mm256_xor_pd(a, b); }
 inline Lanes AndNot(Lanes a, Lanes b) { return _mm256_andnot_pd(a, b); }
-inline Lanes Max(Lanes a, Lanes b) { return _mm256_max_pd(a, b); }
-inline Lanes Greater(Lanes a, Lanes b) { return _mm256_cmp_pd(a, b, _CMP_GT_OS); }
-inline Lanes Less(Lanes a, Lanes b) { return _mm256_cmp_pd(a, b, _CMP_LT_OS); }
-inline Lanes LessEqual(Lanes a, Lanes b) { return _mm256_cmp_pd(a, b, _CMP_LE_OS); }
+// AVX has the quiet predicates (_OQ) that SSE2 lacks; its maximum signals on
+// a quiet NaN as maxpd does, so Max selects here too.
+inline Lanes Less(Lanes a, Lanes b) { return _mm256_cmp_pd(a, b, _CMP_LT_OQ); }
+inline Lanes LessEqual(Lanes a, Lanes b) { return _mm256_cmp_pd(a, b, _CMP_LE_OQ); }
+inline Lanes Greater(Lanes a, Lanes b) { return _mm256_cmp_pd(a, b, _CMP_GT_OQ); }
+inline Lanes Max(Lanes a, Lanes b) { return Select(Greater(a, b), a, b); }
 inline Lanes Equal(Lanes a, Lanes b) { return _mm256_cmp_pd(a, b, _CMP_EQ_OQ); }
 inline Lanes NotEqual(Lanes a, Lanes b) { return _mm256_cmp_pd(a, b, _CMP_NEQ_UQ); }
 inline Lanes Ordered(Lanes a, Lanes b) { return _mm256_cmp_pd(a, b, _CMP_ORD_Q); }
